The profile benchmark times only one command, Read AO. For the other nine library calls it reports Modbus transaction counts but no duration, so nobody can see what a write, a stored setting or a watchdog command costs over a given profile. Time every call the same way, as open, call and close, for each profile, and keep the Read AO benchmark names. A refused call should still be timed, with the share of refusals and the reason reported. A link that does not open should stop the run with its reason, instead of passing as a failed read.

The bench answers two questions about a module profile: how many Modbus transactions each call takes, and how long one command lasts. The first is answered for ten calls, because `BM_TransactionsPerCall` walks a local table from `WriteAO` to `ResetWDT`. The second is answered for one call only, because `BM_ReadAoRoundTrip` has `library.readOutput` written into its loop.

A transaction count does not replace a duration. Two calls with the same count can differ in what the device does with each request, and every command also pays for opening and closing the link. The existing loop already measures the right span, from before `library.open` until after `library.close`. What I need is that span around any of the ten calls.

The obstacle is that the table of calls is typed for one benchmark. Its entries are `std::function<bool(rack::Link &)>` lambdas that capture the slot, the total and a few result variables from the enclosing function. The round trip goes through `rack::ModuleLibrary`, whose operations take a handle as their first argument. Copying the table for the library would give two lists of the same arguments, and they could drift apart until the counts and the times describe different calls.

So I move the table to namespace scope as `kCalls` and give each entry a plain function pointer that takes a link, a slot and a total. On the library side, a small `HandleLink` derives from `rack::Link` and forwards each operation to the library with its handle. Both benchmarks then run exactly the same calls. The forwarding adds one virtual call, which is negligible next to a TCP connection and at least one socket exchange.

I could instead time the calls on the link that `openLink` returns, which needs no adapter. That would bypass the library, though, and the Read AO figure is defined as one command of the program, going through `library.open` with the empty text. Changing that path would make new Read AO figures incomparable with older ones, so the library stays in the timed span.

Names matter, since anyone filtering or comparing results uses them. Each table entry therefore holds two names: the counter name, such as `ReadAO`, and the round-trip prefix, such as `BM_ReadAoRoundTrip`. Deriving the second from the first would produce `BM_ReadAORoundTrip` and silently rename an existing benchmark. With the prefix spelled out, `BM_ReadAoRoundTrip/adam-6224` stays as it is, and `BM_SetWdtRoundTrip/adam-6224` appears beside it.

The watchdog calls need a known starting state. In the counting benchmark they follow one another, so `SetWDT` arms the watchdog before it is read, refreshed and reset. A round-trip benchmark may be run alone through a filter, so it cannot rely on that order. I mark those four calls in the table and arm the watchdog before the loop, outside the timed span, then switch it off after the loop. The same helper, `switchWatchdog`, takes over the switching off that `BM_TransactionsPerCall` does at its end today.

The timeout stays at 600 tenths of a second, which is the value the counting benchmark already sets. The watchdog is armed again every time the benchmark library enters the function, so a run of ordinary length stays well inside that minute. A run asked to last longer than a minute could let the countdown expire during `GetWDT`, which probably does not refresh it on every profile. I accept that, since re-arming inside the loop would add another open and call between the timed round trips.

Refusals need a different rule from the one Read AO has. Today a failed read stops the benchmark, except for the one profile exempted by name, and that rule stays for `ReadAO` with the same "the read failed: " message. For the other calls, a profile is allowed not to carry an operation, and the counting benchmark already treats a refusal as a result by adding "-refused" to the counter. The round trip does likewise: it keeps timing and counts the refusal.

A refused call may be much quicker than a carried one, so its time must not look like an ordinary figure. I report a `refused` counter holding the share of round trips that were refused, and use the library's reason as the label when there was any. If all of 200 round trips are refused, the counter is 1; if 50 of them are, it is 0.25, which shows at once that the median mixes two kinds of answer. For a call that is always carried it is 0 and there is no label.

There is also a hole in the present loop. `library.open` returns 0 when the link cannot be opened, and the loop goes on to call `readOutput` and `close` with that 0. For the exempted profile, `read` is then false, the condition does not hold, and the duration is pushed into `micros` like a good one. For the other profiles the run does stop, but the reason is taken after two more calls on a handle that was never open, so it probably describes the handle rather than the connection.

With nine more calls whose refusals do not end the run, that hole would spread: a dead server would look like a profile that refuses everything. I therefore test the handle right after `open`. Take an open that returns 0 in the first iteration for the exempted profile. The present lines record a time and continue, whereas the new ones stop with "the link did not open: " and the reason from `open` itself. `micros` is then empty, so the function returns before indexing it, but only after the watchdog has been dealt with.

The cost of this is a longer full run. Each profile goes from two registered benchmarks to eleven, ten of them timed until the benchmark library is satisfied. That is reasonable for a bench, and the name prefixes let a filter select one call over every profile. The comments that speak of two benchmarks for each profile become false, so I correct them, and `<functional>` goes because the table no longer uses `std::function`.

To check this, I would first list the registered names and confirm that the Read AO ones are unchanged and that each profile has ten round trips. Then I would run a single watchdog benchmark alone, since that is the case that depends on arming. For each call and profile, a "-refused" counter should agree with a `refused` share of 1, and a plain one with 0. Any disagreement would mean that the two benchmarks reach the device in different states.

@@ -1,6 +1,6 @@
 // What each module profile costs: the Modbus transactions each of the
 // library's calls takes over it (counters, one run of each call), and the
-// round trip of one Read AO command (open, read, close) over TCP loopback
+// round trip of each call as one command (open, call, close) over TCP loopback
 // to trelvik-rack serve --profile imitating the device.
 #include <benchmark/benchmark.h>
 
@@ -12,11 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -86,8 +86,8 @@
     // The link text to the profile's imitation; empty if it did not start.
     std::string link(const std::string &profile) {
         auto found = servers_.find(profile);
-        // Both benchmarks of a profile come through here, so the second reuses the first one's
-        // server along with any settings left in it.
+        // All the benchmarks of a profile come through here, so the later ones reuse the first
+        // one's server along with any settings left in it.
         if (found != servers_.end())
             return found->second.link;
         const std::string log = scratchDirectory() + "/" + profile + ".log";
@@ -172,6 +172,104 @@
     return open;
 }
 
+// An open handle of the library as a link, so that one table of calls serves the benchmark that
+// counts on a link and the one that times the library.
+class HandleLink final : public rack::Link {
+public:
+    HandleLink(rack::ModuleLibrary &library, uint32_t handle)
+        : library_(library), handle_(handle) {}
+
+    bool writeOutput(int slot, int channel, int total, float value) override {
+        return library_.writeOutput(handle_, slot, channel, total, value);
+    }
+    bool readOutput(int slot, int channel, int total, float *value) override {
+        return library_.readOutput(handle_, slot, channel, total, value);
+    }
+    bool writePowerOnValue(int slot, int channel, int total, float value) override {
+        return library_.writePowerOnValue(handle_, slot, channel, total, value);
+    }
+    bool readPowerOnValue(int slot, int channel, int total, float *value) override {
+        return library_.readPowerOnValue(handle_, slot, channel, total, value);
+    }
+    bool writeSafeValue(int slot, int channel, int total, float value) override {
+        return library_.writeSafeValue(handle_, slot, channel, total, value);
+    }
+    bool readSafeValue(int slot, int channel, int total, float *value) override {
+        return library_.readSafeValue(handle_, slot, channel, total, value);
+    }
+    bool setWatchdogConfig(int slot, int enable, int timeout, int mode) override {
+        return library_.setWatchdogConfig(handle_, slot, enable, timeout, mode);
+    }
+    bool getWatchdogConfig(int slot, int *enable, uint32_t *timeout, int *mode) override {
+        return library_.getWatchdogConfig(handle_, slot, enable, timeout, mode);
+    }
+    bool resetWatchdog(int slot) override { return library_.resetWatchdog(handle_, slot); }
+    bool refreshWatchdog(int slot) override { return library_.refreshWatchdog(handle_, slot); }
+    std::string_view unit(int slot) const override { return library_.unit(handle_, slot); }
+
+private:
+    rack::ModuleLibrary &library_;
+    uint32_t handle_;
+};
+
+// A minute, in tenths of a second: every profile's watchdog takes it, and none runs out in a run
+// of ordinary length.
+constexpr int kWatchdogTimeout = 600;
+
+// One of the library's calls, with the arguments both benchmarks give it.
+struct Call {
+    const char *name;      // its counter in BM_TransactionsPerCall
+    const char *roundTrip; // its round-trip benchmark, before the profile's name
+    bool watchdog;         // timed with the watchdog armed beforehand
+    bool (*run)(rack::Link &link, int slot, int total);
+};
+// The order matters to BM_TransactionsPerCall, because the settings stay in the server from one
+// link to the next: each write precedes its read, and the watchdog is set before it is read,
+// refreshed and reset. What the calls read is not looked at.
+constexpr Call kCalls[] = {
+    {"WriteAO", "BM_WriteAoRoundTrip", false,
+     [](rack::Link &l, int s, int t) { return l.writeOutput(s, 0, t, 1.0f); }},
+    {"ReadAO", "BM_ReadAoRoundTrip", false,
+     [](rack::Link &l, int s, int t) {
+         float value = 0;
+         return l.readOutput(s, 0, t, &value);
+     }},
+    {"WritePowerOn", "BM_WritePowerOnRoundTrip", false,
+     [](rack::Link &l, int s, int t) { return l.writePowerOnValue(s, 0, t, 1.0f); }},
+    {"ReadPowerOn", "BM_ReadPowerOnRoundTrip", false,
+     [](rack::Link &l, int s, int t) {
+         float value = 0;
+         return l.readPowerOnValue(s, 0, t, &value);
+     }},
+    {"WriteSafe", "BM_WriteSafeRoundTrip", false,
+     [](rack::Link &l, int s, int t) { return l.writeSafeValue(s, 0, t, 1.0f); }},
+    {"ReadSafe", "BM_ReadSafeRoundTrip", false,
+     [](rack::Link &l, int s, int t) {
+         float value = 0;
+         return l.readSafeValue(s, 0, t, &value);
+     }},
+    {"SetWDT", "BM_SetWdtRoundTrip", true,
+     [](rack::Link &l, int s, int) { return l.setWatchdogConfig(s, 1, kWatchdogTimeout, 0); }},
+    {"GetWDT", "BM_GetWdtRoundTrip", true,
+     [](rack::Link &l, int s, int) {
+         int enable = 0, mode = 0;
+         uint32_t timeout = 0;
+         return l.getWatchdogConfig(s, &enable, &timeout, &mode);
+     }},
+    {"RefreshWDT", "BM_RefreshWdtRoundTrip", true,
+     [](rack::Link &l, int s, int) { return l.refreshWatchdog(s); }},
+    {"ResetWDT", "BM_ResetWdtRoundTrip", true,
+     [](rack::Link &l, int s, int) { return l.resetWatchdog(s); }},
+};
+
+// Arms the slot's watchdog or switches it off, on a link of its own. A refusal is ignored, since a
+// profile need not have a watchdog.
+void switchWatchdog(const std::string &text, int slot, bool on) {
+    OpenLink open = openLink(text);
+    if (open.link)
+        open.link->setWatchdogConfig(slot, on ? 1 : 0, on ? kWatchdogTimeout : 0, 0);
+}
+
 // Each call once, on a fresh link as the program makes it (one call per
 // open): the transactions it took, whether it succeeded or refused.
 void BM_TransactionsPerCall(benchmark::State &state, Target target) {
@@ -181,27 +279,8 @@
         return;
     }
     const int s = target.slot, t = target.total;
-    float value = 0;
-    int enable = 0, mode = 0;
-    uint32_t timeout = 0;
-    // The order matters, because the settings stay in the server from one link to the next: each
-    // write precedes its read, and the watchdog is set before it is read, refreshed and reset. The
-    // lambdas store what they read in the locals above, which are not looked at.
-    const std::pair<const char *, std::function<bool(rack::Link &)>> calls[] = {
-        {"WriteAO", [&](rack::Link &l) { return l.writeOutput(s, 0, t, 1.0f); }},
-        {"ReadAO", [&](rack::Link &l) { return l.readOutput(s, 0, t, &value); }},
-        {"WritePowerOn", [&](rack::Link &l) { return l.writePowerOnValue(s, 0, t, 1.0f); }},
-        {"ReadPowerOn", [&](rack::Link &l) { return l.readPowerOnValue(s, 0, t, &value); }},
-        {"WriteSafe", [&](rack::Link &l) { return l.writeSafeValue(s, 0, t, 1.0f); }},
-        {"ReadSafe", [&](rack::Link &l) { return l.readSafeValue(s, 0, t, &value); }},
-        // A minute: every profile's watchdog takes it, and none runs out.
-        {"SetWDT", [&](rack::Link &l) { return l.setWatchdogConfig(s, 1, 600, 0); }},
-        {"GetWDT", [&](rack::Link &l) { return l.getWatchdogConfig(s, &enable, &timeout, &mode); }},
-        {"RefreshWDT", [&](rack::Link &l) { return l.refreshWatchdog(s); }},
-        {"ResetWDT", [&](rack::Link &l) { return l.resetWatchdog(s); }},
-    };
     for (auto _ : state) {
-        for (const auto &[name, call] : calls) {
+        for (const Call &call : kCalls) {
             OpenLink open = openLink(text);
             if (!open.link) {
                 state.SkipWithError("the link did not open");
@@ -212,21 +291,18 @@
             long before = open.connection->transactions();
             // A refusal is a result here and not an error, since a profile need not support every
             // call.
-            bool carried = call(*open.link);
+            bool carried = call.run(*open.link, s, t);
             // A refused call is counted under its name with "-refused".
-            state.counters[std::string(name) + (carried ? "" : "-refused")] =
+            state.counters[std::string(call.name) + (carried ? "" : "-refused")] =
                 static_cast<double>(open.connection->transactions() - before);
         }
-        // Switches the watchdog off again on a link of its own, because the same server goes on to
-        // serve the round-trip benchmark. A refusal is ignored.
-        OpenLink off = openLink(text);
-        if (off.link)
-            off.link->setWatchdogConfig(s, 0, 0, 0);
-    }
-}
-
-// Open, Read AO, close, as one command of the program.
-void BM_ReadAoRoundTrip(benchmark::State &state, Target target) {
+        // The same server goes on to serve the round-trip benchmarks.
+        switchWatchdog(text, s, false);
+    }
+}
+
+// Open, one call, close, as one command of the program.
+void BM_RoundTrip(benchmark::State &state, Target target, Call call) {
     const std::string text = servers().link(target.profile);
     if (text.empty()) {
         state.SkipWithError("trelvik-rack serve did not start");
@@ -238,24 +314,40 @@
                                 [text] {
                                     return rack::DefaultLink{text, "the bench", ""};
                                 });
+    // Done here and not left to BM_TransactionsPerCall, because a filter may select this benchmark
+    // alone.
+    if (call.watchdog)
+        switchWatchdog(text, target.slot, true);
     std::vector<double> micros;
+    size_t refused = 0;
     for (auto _ : state) {
         // The clock covers opening and closing as well as the read, so the cost of connecting is
         // part of every figure.
         auto start = Clock::now();
         uint32_t handle = library.open(u"");
-        float value = 0;
-        bool read = library.readOutput(handle, target.slot, 0, target.total, &value);
+        // Without a link there is nothing to time, and a call on the handle 0 would pass for one
+        // that the profile refuses.
+        if (handle == 0) {
+            state.SkipWithError(("the link did not open: " + library.refusal()).c_str());
+            break;
+        }
+        HandleLink link(library, handle);
+        bool carried = call.run(link, target.slot, target.total);
         library.close(handle);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // For beckhoff-bk9000 a failed read does not end the run, and its time counts like any
-        // other. For the other profiles the first failure stops the benchmark with the library's
-        // reason.
-        if (!read && std::string(target.profile) != "beckhoff-bk9000") {
+        if (!carried)
+            ++refused;
+        // A refusal is timed like any other answer, since a profile need not support every call.
+        // Only Read AO has to be carried, by every profile but the one named here: its first
+        // failure stops the benchmark with the library's reason.
+        if (!carried && std::string(call.name) == "ReadAO" &&
+            std::string(target.profile) != "beckhoff-bk9000") {
             state.SkipWithError(("the read failed: " + library.refusal()).c_str());
             break;
         }
     }
+    if (call.watchdog)
+        switchWatchdog(text, target.slot, false);
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
@@ -263,11 +355,17 @@
     // 99th percentile.
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // The share of the round trips that were refused: 0 for a call the profile carries, 1 for one
+    // it does not. Anything between means that the times above mix the two.
+    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(micros.size());
+    if (refused > 0)
+        state.SetLabel(library.refusal().c_str());
 }
 
 // The benchmarks are registered while this constant is initialised, before main runs, because the
-// library's main only runs what is registered by then. Each row of the table yields two, named for
-// instance "BM_ReadAoRoundTrip/adam-6224".
+// library's main only runs what is registered by then. Each row of kTargets yields eleven: the
+// transaction counts, and a round trip for each row of kCalls, named for instance
+// "BM_ReadAoRoundTrip/adam-6224".
 const bool registered = [] {
     for (const Target &target : kTargets) {
         // One iteration is enough: the counters are assigned and not added up, so a repeat would
@@ -276,10 +374,12 @@
             (std::string("BM_TransactionsPerCall/") + target.profile).c_str(),
             BM_TransactionsPerCall, target)
             ->Iterations(1);
-        benchmark::RegisterBenchmark((std::string("BM_ReadAoRoundTrip/") + target.profile).c_str(),
-                                     BM_ReadAoRoundTrip, target)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        for (const Call &call : kCalls)
+            benchmark::RegisterBenchmark(
+                (std::string(call.roundTrip) + "/" + target.profile).c_str(), BM_RoundTrip, target,
+                call)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
